The path tests leave out IsConfinedRelativePath, including its option to treat backslashes as separators too. A change to its handling of "..", leading separators or embedded NULs would go unnoticed. Please pin down its documented rules, with and without the option: empty paths, leading separators, ".." components beside harmless names that merely contain dots, mixed separators, and NUL characters. The tests should also show that it agrees with its neighbours. An accepted path should join below a folder unchanged, and converting backslashes first should give the same answer as the option.

The header declares IsConfinedRelativePath next to the other path helpers, and it has the most detailed contract of them. The path must be non-empty, must not begin with a separator, must have no ".." component and must contain no NUL. A second parameter, backslashesSeparate, defaults to false and makes '\' count as a separator as well. The tests exercise its neighbours, such as IsAbsolutePath and ConvertBackslashesToSlashes, but never this function. None of its rules, and neither setting of the option, is held in place by a check.

Most of these rules are easy to get subtly wrong. A substring search for ".." would reject "a../b", although its first component is an ordinary name. A check that looks only at the start of the path would accept "a/..". With the option, a scan that splits on one separator at a time could miss "a\../b", where the ".." sits between a backslash and a slash. I want rows that separate these mistakes from the correct behaviour, not just one accepted path and one rejected path.

The existing tests are table-driven, and I keep that shape. BinaryCase and UnaryCase both expect a string, so neither fits a predicate that has two answers per path. I give the new rows a type that holds the path, the answer when only '/' separates, and the answer when '\' separates as well. With both answers on one row, a reader can see at once where the option matters: in the rows whose two values differ.

For example, "..\a" is accepted without the option, because the whole text is then a single component that merely begins with dots. With the option, the backslash ends a ".." component, so the path is rejected. The row therefore reads true, false. In contrast, "a\..b" is accepted both ways, because "..b" is not the component ".." under either reading. Today neither path reaches IsConfinedRelativePath in these tests, so a regression on either one would leave the run green.

I considered a table local to the new test, as SplittingAtTheLastSlash does with its own Case type. The same paths are useful in two other tests, though, and copied lists would drift apart. So the table goes into the unnamed namespace beside the other case types, and the tests that need it loop over it. The opening comment says that tests share case types and that the tables hold expected strings. I adjust it to cover results that are not strings and to explain why these rows are shared.

The first of those other tests is AppendPathName. A path accepted with '/' as the only separator is non-empty and has no leading slash. Joining it to "dir" must therefore give "dir/" followed by the path exactly as it was. For "a../b" that is "dir/a../b". The rejected rows are skipped there, because the empty path and "/a" follow the joining rules that the table above the loop already covers, and the ".." rows would add nothing about joining.

The second is ConvertBackslashesToSlashes, which today has one input and one expected string. Passing backslashesSeparate should mean the same as turning each backslash into a slash and then asking the plain question. For "a\..", the converted text is "a/..", which the plain call rejects, and that matches the false in the second column. This check ties the option to the conversion helper, so the two cannot come to disagree about what a backslash means. It also calls the function without the second argument on converted text.

The main test asks about each row three times: with the default, with an explicit false and with true. The explicit false looks redundant beside the default. It is there because the default is part of the declaration that callers depend on, and if it were flipped, rows such as "\a" would fail on the first check while the second still passed. Each failure prints the path, as the other loops do, so a broken row can be found directly.

NUL needs separate treatment. The rows hold const char*, and converting one to std::string stops at the first NUL, so a row written as "a\0b" would silently test "a" and expect the wrong answer. I build those strings with an explicit length instead: a NUL in the middle, at the end, and as the only character. Each is checked under both settings, since the contract makes no exception for the option.

I take every expected value from the declared contract and not from the implementation, which I still have to check against the less common rows, such as "..." and the trailing slash in "a/". The contract accepts both, since neither contains a ".." component or begins with a separator. The change is confined to tests. It needs no new include, because PathNameUtility.h already brings in <string>, and the checks around the new loops keep their present inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers against tables of literal inputs and expected strings, printing the
+ * Checks the path helpers against tables of literal inputs and expected results, printing the
  * input when a table row fails. The edge rows fix the rules: empty strings, leading, trailing and
  * doubled slashes, and dots in directory names. Joining tests share one case type, while splitting
- * has its own because each path yields two results.
+ * has its own because each path yields two results. The confined path rows are shared as a whole,
+ * since joining and backslash conversion have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 {
     const char* path;
     const char* expected;
+};
+
+struct ConfinedCase
+{
+    const char* path;
+    bool slashOnly;
+    bool withBackslashes;
+};
+
+// Only a whole ".." component is refused, not a name that merely contains dots. The two answers
+// differ where a backslash, once it separates, leads the path or sets off a "..".
+const ConfinedCase confinedCases[] = {
+    {"a", true, true},       {"a/b", true, true},      {"a/", true, true},
+    {"", false, false},      {"/", false, false},      {"/a", false, false},
+    {"..", false, false},    {"../a", false, false},   {"a/..", false, false},
+    {"a/../b", false, false}, {"..a", true, true},     {"a../b", true, true},
+    {"...", true, true},     {"a\\b", true, true},     {"a\\..b", true, true},
+    {"\\a", true, false},    {"..\\a", true, false},   {"a\\..", true, false},
+    {"a\\../b", true, false}, {"a/..\\b", true, false},
 };
 } // namespace
 
@@ -42,6 +62,13 @@
     };
     for (const BinaryCase& c : cases)
         EXPECT_EQ(c.expected, AppendPathName(c.a, c.b)) << '"' << c.a << "\" + \"" << c.b << '"';
+
+    // A confined path has no leading slash to drop, so it follows the joint unchanged.
+    for (const ConfinedCase& c : confinedCases)
+    {
+        if (c.slashOnly)
+            EXPECT_EQ(std::string("dir/") + c.path, AppendPathName("dir", c.path)) << '"' << c.path << '"';
+    }
 }
 
 TEST(PathName, AppendPathNameExtension)
@@ -99,6 +126,14 @@
     std::string path = "C:\\dir\\sub/file\\";
     ConvertBackslashesToSlashes(path);
     EXPECT_EQ("C:/dir/sub/file/", path);
+
+    // Converting first must give the same answer as letting backslashes separate.
+    for (const ConfinedCase& c : confinedCases)
+    {
+        std::string converted = c.path;
+        ConvertBackslashesToSlashes(converted);
+        EXPECT_EQ(c.withBackslashes, IsConfinedRelativePath(converted)) << '"' << c.path << '"';
+    }
 }
 
 TEST(PathName, IsAbsolutePath)
@@ -109,3 +144,24 @@
     EXPECT_FALSE(IsAbsolutePath("a/b"));
     EXPECT_FALSE(IsAbsolutePath("./a"));
 }
+
+TEST(PathName, IsConfinedRelativePath)
+{
+    for (const ConfinedCase& c : confinedCases)
+    {
+        EXPECT_EQ(c.slashOnly, IsConfinedRelativePath(c.path)) << '"' << c.path << '"';
+        EXPECT_EQ(c.slashOnly, IsConfinedRelativePath(c.path, false)) << '"' << c.path << '"';
+        EXPECT_EQ(c.withBackslashes, IsConfinedRelativePath(c.path, true)) << '"' << c.path << '"';
+    }
+}
+
+TEST(PathName, IsConfinedRelativePathRefusesNul)
+{
+    // Built with explicit lengths, because a table row would end at its first NUL.
+    const std::string paths[] = {std::string("a\0b", 3), std::string("a\0", 2), std::string(1, '\0')};
+    for (const std::string& path : paths)
+    {
+        EXPECT_FALSE(IsConfinedRelativePath(path)) << "length " << path.size();
+        EXPECT_FALSE(IsConfinedRelativePath(path, true)) << "length " << path.size();
+    }
+}
